The grid-scroll tests ask for a listing's rows along only a few paths, and the test of another program's write compares just the sort-key columns. Rows that tie in those columns could therefore come back swapped or repeated unnoticed. We want the row reader checked with rows asked for from the end back, from both ends in turn and from the middle out, in each sort order, with every column compared. We also want a check that a count taken only after another program has written still matches the listing as it stood when it began, including its last rows.

The grid relies on a row reader that works from both ends of a listing. `data::ListingRows` reads rowids from the start, and it reads the end with the same statement with every key reversed. The two reads have to join where the count says they do. If they join at the wrong place, a row appears twice or goes missing in the middle of the ledger, and nothing on screen says so.

The order in which the rows are asked for decides how far each read has got when they meet. Ctrl+End followed by reading the rest gives one such history. A user who jumps between the two ends, or who drags the thumb to the middle and scrolls outwards, gives quite different ones. The tests should cover these histories directly and not rely on the few that the keyboard moves happen to produce.

The second weakness is what gets compared. In the test of another program's write, the final loop compares `testing::KeysOf(listed[r], keys)` with the same columns of `before[r]`. That is the right comparison against the plain statement, because the plain statement promises no order among rows that agree in all the keys. It also means that two tied rows could change places, or one could appear twice in place of the other, and the loop would still pass.

To compare whole rows I need an expected order that settles ties as the listing itself does. `rowidsOf` already gives the rowids of a listing statement in its own order. I read the eight columns of the table once, store them by rowid in a `std::map`, and then walk those rowids. The result is the text of each row in exactly the order the reader has to reproduce.

One alternative is `data::ListingColumnsQuery`, which selects the columns with the same conditions and order clause. Whether it settles ties identically in all four sort orders depends on the plan the engine chooses, so I would have to check that first. Joining by rowid needs no such assumption. It also keeps the expected values independent of the reversed statement and of the reader's blocks.

For the order of asking, a small table of functions is enough: each one maps the k-th request to a row. With seven rows, "from the end back" asks for 6, 5, 4, 3, 2, 1, 0. "Both ends in turn" asks for 0, 6, 1, 5, 2, 4, 3, and "from the middle out" asks for 3, 2, 4, 1, 5, 0, 6. Each is a permutation for odd and even counts alike, so every row is asked for exactly once.

Those sequences stress different things. Going back from the end lets the reversed read grow over a large part of the listing before the start is needed. Alternating makes both reads advance together until they meet somewhere around the middle. Starting in the middle makes the reader fetch a long stretch at once and then serve rows on both sides of it. I compare each row's texts at the moment it is asked for, because a wrong text that is only corrected after the join would still have been shown to the user.

Consider two rows that agree in every sort key but have prices 12 and 21. If the reader returned them swapped, a comparison of key columns would see two equal lists and pass. With whole rows, the first of the two requests already differs in the 単価 column, and the test fails on that row. That is the gap the wider comparison closes.

The new test runs in all four sort orders, without filters and with the filter on expense and payment together. The filtered case matters because the planner may then read a filter's index and sort, which is a different statement to reverse. I keep the number of filters small, since each case walks the entire listing.

The file also has to pass when it is in the rollback journal, where no read may stay open between calls. There the header of the reader says that the first fetch follows construction at once and reads every rowid. So the test calls `fetch(1)` before it looks at the count. After that call, `complete()` must equal `readsWhole()`: one row of many under the write-ahead log, the whole listing under the journal. The loop over the requests is then the same in both modes.

The other gap is the count taken late. A listing opened with `Counting::WhenAsked` holds only the rows read so far until somebody calls `countNow`, and the program uses this for the first listing of a window not yet drawn. If another program writes in between, a count taken outside the listing's snapshot would include the new rows. The end would then be placed too far down.

The existing test of another program's write is the natural place for this, because the peer is already started there with the arguments `work` and `3`. I open a second reader beside the grid's before the peer starts, fetch its first rows, and check that `count()` equals `read()`. After the write I call `countNow`. If the listing held 1000 rows when it began and the peer added 3 inside the period, the right answer is 1000, and a count that escaped the snapshot would say 1003. Starting a second peer in a test of its own would add more entries to the shared ledger for no benefit.

After the count I read the last rows backwards, as many as the grid's first screen takes, and compare them with `before`. Only key columns can be compared there, since `before` comes from the plain statement, but that is enough to show a shifted end. Under the write-ahead log I also require that `readFromTheEnd()` is greater than zero, so that the check cannot pass by reading everything from the start. Under the rollback journal the listing is complete after its first fetch, `countNow` has nothing to do, and the same count must still hold.

The lifetimes need some care. The second reader holds a snapshot, and listing again afterwards probably tries to copy the log back into the file, so I release the reader before the second press of `Command8`. I hold it in a `std::optional` declared after its connection. If a check fails early, the reader is then still destroyed before the connection it uses. The program itself stays as it is, and the checks already in the file all remain.

@@ -7,7 +7,10 @@
 // takes before its first row is checked apart against a count of the
 // straightforward statement, over rows that are expenses, incomes, both
 // and neither, with and without kept sums, and the statement that reads
-// the listing's end against the listing backwards, ties included.
+// the listing's end against the listing backwards, ties included. The
+// reader of the rows is held to the listing in every column, its rows asked
+// for from the end back, from both ends in turn and from the middle out,
+// and to the listing's own moment when it counts them only later.
 //
 // Run with LEDGER_TEST_FILE_SYSTEM=0x6969 the file is in the rollback
 // journal, and the same must hold.
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using testing::LedgerFixture;
 using testing::ScriptedInteraction;
@@ -112,6 +116,44 @@
     return rowids;
 }
 
+// The eight columns of every row of a listing as the grid shows them, in
+// the order its statement gives the rowids, so that ties stand as there.
+std::vector<QStringList> textsInOrder(const data::ListingQuery& listing)
+{
+    store::Connection db(ledger::SharedLedgerFile().fileName);
+    std::map<qint64, QStringList> byRowid;
+    for (store::Query r = db.select("SELECT rowid,日付,収入,支出,単価,個数,金額,適用,支払 FROM " +
+                                    ledger::Shared().LedgerTable);
+         !r.atEnd(); r.next()) {
+        QStringList row;
+        for (int c = 0; c < data::kGridColumnCount; ++c)
+            row << data::DisplayText(r.value(c + 1), c);
+        byRowid.emplace(r.value(0).toLongLong(), row);
+    }
+    std::vector<QStringList> rows;
+    for (qint64 rowid : rowidsOf(listing))
+        rows.push_back(byRowid.at(rowid));
+    return rows;
+}
+
+QStringList textsOf(data::ListingRows& rows, int row)
+{
+    const data::RowTexts& texts = rows.texts(row);
+    return QStringList(texts.begin(), texts.end());
+}
+
+// An order of asking for the rows of a listing: the row asked for k-th
+// among `count`, each row once.
+struct Asking {
+    const char* name;
+    int (*row)(int k, int count);
+};
+const Asking kAskings[] = {
+    {"from the end back", [](int k, int count) { return count - 1 - k; }},
+    {"both ends in turn", [](int k, int count) { return k % 2 ? count - 1 - k / 2 : k / 2; }},
+    {"from the middle out", [](int k, int count) { return k % 2 ? count / 2 - 1 - k / 2 : count / 2 + k / 2; }},
+};
+
 // Whether the ledger is in the rollback journal, whose readers hold off
 // other programs' writes: the listing is then read whole at once.
 bool readsWhole()
@@ -132,6 +174,8 @@
     void reversedStatementIsTheListingBackwards_data();
     void reversedStatementIsTheListingBackwards();
     void wrongCountMixesNoRows();
+    void rowsAreTheListingsHoweverAsked_data();
+    void rowsAreTheListingsHoweverAsked();
     void scrollReachesEveryRow_data();
     void scrollReachesEveryRow();
     void anotherProgramsWriteStaysOut();
@@ -255,6 +299,46 @@
     }
 }
 
+void TestGridScroll::rowsAreTheListingsHoweverAsked_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<int>("asking");
+    for (int order = data::ByDate; order <= data::ByPayment; ++order)
+        for (int f : {0, 5})
+            for (int a = 0; a < int(std::size(kAskings)); ++a)
+                QTest::addRow("%s, %s, %s", kOrderNames[order], kFilters[f].name, kAskings[a].name) << order << f << a;
+}
+
+void TestGridScroll::rowsAreTheListingsHoweverAsked()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(int, filters);
+    QFETCH(int, asking);
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    const data::ListingQuery listing = data::PlanListing(file, "00000000", "99999999", kFilters[filters].names,
+                                                         sortOrder, ledger::SharedLedgerRange());
+    const std::vector<QStringList> expected = textsInOrder(listing);
+    const int count = int(expected.size());
+    const bool wholeAtOnce = readsWhole();
+    store::Connection db(file.fileName);
+    data::ListingRows rows(db, listing.sql, listing.values, data::ListingRowSql(file),
+                           [&](store::Connection&) { return count; }, data::Counting::BeforeRows,
+                           data::ReversedListingQuery(listing)->sql);
+    // The first fetch, which reads all of it under the rollback journal.
+    rows.fetch(1);
+    QCOMPARE(rows.complete(), wholeAtOnce);
+    QCOMPARE(rows.count(), count);
+    // Each row is right when it is asked for, wherever the two reads stand.
+    for (int k = 0; k < count; ++k) {
+        const int row = kAskings[asking].row(k, count);
+        QCOMPARE(textsOf(rows, row), expected[static_cast<size_t>(row)]);
+    }
+    while (!rows.complete())
+        rows.fetch(100);
+    QCOMPARE(rows.count(), count);
+}
+
 void TestGridScroll::scrollReachesEveryRow_data()
 {
     QTest::addColumn<int>("sortOrder");
@@ -372,6 +456,21 @@
         testing::RowTexts(testing::PlainListingQuery(start, end, {}, data::ByExpense));
     QCOMPARE(s->DBGrid1->model()->rowCount(), int(before.size()));
 
+    // The same listing beside the grid's, its rows counted only when asked,
+    // which is after the other program's write.
+    const bool wholeAtOnce = readsWhole();
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    const data::ListingQuery listing =
+        data::PlanListing(file, start, end, {}, data::ByExpense, ledger::SharedLedgerRange());
+    store::Connection db(file.fileName);
+    std::optional<data::ListingRows> late(
+        std::in_place, db, listing.sql, listing.values, data::ListingRowSql(file),
+        [&](store::Connection& c) { return data::CountListing(c, file, start, end, ledger::CategoryNames()); },
+        data::Counting::WhenAsked, data::ReversedListingQuery(listing)->sql);
+    late->fetch(ledger::LedgerGridModel::kFirstRows);
+    QCOMPARE(late->count(), late->read());
+    QVERIFY(wholeAtOnce || late->countOwed());
+
     testing::Peer peer(fixture_->dir(), {"work", "3"});
     QVERIFY(peer.waitReady());
     peer.send("go");
@@ -391,6 +490,17 @@
     for (size_t r = 0; r < listed.size(); ++r)
         QCOMPARE(testing::KeysOf(listed[r], keys), testing::KeysOf(before[r], keys));
 
+    // The count asked for only now is that of the moment the listing began,
+    // and so are its last rows, read from the end.
+    QVERIFY(wholeAtOnce || late->read() < int(before.size()));
+    late->countNow();
+    QCOMPARE(late->count(), int(before.size()));
+    for (int r = late->count() - 1; r >= late->count() - ledger::LedgerGridModel::kFirstRows; --r)
+        QCOMPARE(testing::KeysOf(textsOf(*late, r), keys), testing::KeysOf(before[static_cast<size_t>(r)], keys));
+    QVERIFY(wholeAtOnce || late->readFromTheEnd() > 0);
+    // Its snapshot is let go before the grid lists anew.
+    late.reset();
+
     QTest::mouseClick(s->Command8, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(testing::gridRows(grid).size(), after.size());
